A multipart body is refused or misread when its parts use white space that MIME permits. A part header continued on an indented line, such as a long Content-Disposition, fails the parse. One blank after a boundary delimiter turns the part's headers into content, and two blanks fail it. With bare LF line ends, a part without headers loses its empty line.

These layouts should be read correctly, with each fold in a part header value stored as a single space. A header name must still stand with its colon on one line. Other peers may legitimately send such bodies.

The message's own header block already tolerates folding. The comment on Unfold says that it undoes folded header lines up to the end of the header block and never touches the body. The header lines of a multipart part lie inside the body, so a fold there reaches sip_body_parse_headers as it arrived.

That function has no answer to a fold. After it finds the end of a line, it computes nextLine and returns -1 when nextLine starts with a space or a tab. MIME part headers follow the same folding convention as mail headers, so a peer that wraps a long value is within its rights. A failed part most likely fails the whole message, and the header of the parser says that the caller drops a message on -1. An otherwise good INVITE with SDP in one of its parts would then be lost over a line break.

Take a part that starts with "Content-Disposition: session;", then CR LF, then " handling=optional", then an empty line and the content. Under the present lines, eol stops at the first CR and nextLine points at the space before "handling", so the result is -1. What I want is one header named Content-Disposition whose value is "session; handling=optional", with the content starting right after the empty line.

The second weakness is in ParseMultipart, where begin is computed. The code steps over one character after the delimiter, whatever it is, and then over one more if that one is a CR or LF. This works for CR LF directly behind the boundary, but only because those are exactly two characters. RFC 2046 allows blanks between the boundary and the line end, and any blank puts this count off.

With "--b0", one space and CR LF, begin first moves past the space to the CR, and then past the CR to the LF. The header loop finds a line end at its first position, treats it as the empty line and declares the headers finished. A following "Content-Type: application/sdp" line therefore becomes the first line of the content, and the part has no type. That is worse than a refusal, because nothing signals it. With two spaces, begin lands on the second space, the line holds a single blank and no colon, and the parse returns -1.

The same arithmetic also hurts bare LF line ends. In "--b0", LF, LF, "hello", LF, "--b0--", the first LF ends the delimiter line and the second is the empty line of a part without headers. The present code skips both, so the header loop starts at "hello", runs to the end of the part without a line end and returns -1. If the content happened to look like header lines followed by an empty line, it would be taken for headers instead.

For the delimiter I want a helper, SkipDelimiterTail, that passes spaces and tabs and then exactly one line end, using the bounded SkipLineEnd that already treats CR LF as one. For the LF example begin then points at the second LF, the headers are empty and the content is the five bytes "hello". For the single space example begin points at the "C" of Content-Type, as it should. If something other than padding follows the boundary, the helper keeps the present stepping. Deciding whether such a line should be refused is a separate question.

For the folds, the obvious shortcut would be to let Unfold run on into the body. I reject that. Unfold rewrites text in place, and it cannot tell a part's header line from a content line that happens to start with a space. Changing content bytes would corrupt exactly what a body must preserve. The fold has to be undone where the header lines of a part are recognised, which is in sip_body_parse_headers.

That function receives const text but already copies each name and value into the arena. So the natural place is the copied value. FoldedLineEnd finds where the last continuation line ends, sip_strndup copies the whole stretch, and UnfoldValue then rewrites the copy. Unfold replaces the break with spaces so that offsets in the shared text stay valid. A private copy has no such constraint, so I can store each fold as a single space, which is what folding means. Blanks on either side of the break go into that one space.

The order of the checks matters. The empty line has to be recognised before any fold is looked for. Otherwise content whose first character is a space would look like a continuation of the empty line and be swallowed as header text. Testing eol == line first, before FoldedLineEnd is called, keeps that safe. A continuation line holding only blanks is still a continuation, and the empty line behind it still ends the headers.

The colon must be searched for in the first line only, up to eol and not up to valueEnd. If the search covered the continuation lines, "Foo", CR LF, " bar: x" would produce a name with a line break in the middle, and trimming the ends would not remove it. Keeping the search where it is makes this case return -1, as it does today. A value that starts on the continuation line, such as "Content-Type:" followed by an indented type, does work, because its colon is on the first line.

The bounds need the same care. A header line that reaches the end of the part without a line end is refused now, and it stays refused when the unfinished line is a continuation, since the check moves to valueEnd. UnfoldValue walks to the terminating zero of the copy instead of counting bytes, so it relies on no assumption about how large a block sip_strndup makes for text holding a NUL. It never grows the text, because a fold holds at least a line end character and its space takes that room.

I also use NextLineEnd for the line search here instead of the byte loop. The same helper is needed for the continuation lines, and one remembered LF position can serve both. A header without any fold should store the same name and value as before, because UnfoldValue copies every other character onto itself.

Tests should pin the stored value for a fold after CR LF and after a bare LF, with several blanks around the break, and for a value that begins on the second line. They should cover a delimiter padded with one space, with two and with a tab, and check both the part's type and its exact content. A part without headers under bare LF belongs there too, as does content starting with a space directly after the empty line. A name broken across two lines should still give -1. A round trip through the serialiser would be worth adding, since it probably writes the stored values back as they stand.

@@ -292,7 +292,8 @@
 
 // Undoes folded header lines (RFC 3261 section 7.3.1) up to the end of the
 // header block: the line break of a fold becomes spaces, so offsets stay as
-// they were and the body is never touched.
+// they were and the body is never touched. The header lines of a body part
+// are unfolded one by one, in the copies of their values (UnfoldValue).
 void Unfold(char* p, const char* end)
 {
     const char* lf = nullptr;
@@ -318,6 +319,27 @@
     }
 }
 
+// Undoes the folds in the copied value of a body part's header: each line
+// break becomes one space, together with the blanks on both sides of it. The
+// text never grows, so it is rewritten in place.
+void UnfoldValue(char* text)
+{
+    char* out = text;
+    const char* p = text;
+    while (*p) {
+        if (!IsLineEnd(*p)) {
+            *out++ = *p++;
+            continue;
+        }
+        while (out > text && IsSpTab(out[-1]))
+            --out;
+        while (IsBlank(*p))
+            ++p;
+        *out++ = ' ';
+    }
+    *out = 0;
+}
+
 // Past one line end (CR LF, CR or LF) at p, never beyond stop.
 const char* SkipLineEnd(const char* p, const char* stop)
 {
@@ -332,6 +354,20 @@
     return p;
 }
 
+// The end of a header line whose first line ends at eol, with the lines that
+// continue it (those that start with a space or a tab); end when the text
+// stops inside the line. lf is the LF kept for NextLineEnd. Not for the empty
+// line: content behind it may well start with a space.
+const char* FoldedLineEnd(const char* eol, const char* end, const char** lf)
+{
+    for (;;) {
+        const char* next = SkipLineEnd(eol, end);
+        if (next >= end || !IsSpTab(*next))
+            return eol;
+        eol = NextLineEnd(next, end, lf);
+    }
+}
+
 // The decimal value of the leading digits; false when it overflows
 // (a length never wraps to a small number).
 bool ReadDecimal(const char* p, std::uint64_t& value)
@@ -370,6 +406,25 @@
     return memmem(begin, static_cast<std::size_t>(end - begin), pattern, n);
 }
 
+// The start of the part behind a delimiter that ends at p, never beyond stop.
+// Blanks may pad the delimiter up to its line end (RFC 2046 section 5.1.1),
+// and just one line end belongs to it: a second one is the empty line of a
+// part without headers. Text other than padding is not understood; only its
+// first character is passed, with a CR or LF right behind it.
+const char* SkipDelimiterTail(const char* p, const char* stop)
+{
+    const char* pad = p;
+    while (pad < stop && IsSpTab(*pad))
+        ++pad;
+    if (pad < stop && IsLineEnd(*pad))
+        return SkipLineEnd(pad, stop);
+    if (p < stop)
+        ++p;
+    if (p < stop && IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
 int ParseMultipart(sip_message* msg, const char* body, const char* end, sip_arena* arena)
 {
     const char* boundary = nullptr;
@@ -410,10 +465,8 @@
         auto* next = static_cast<const char*>(FindBytes(after, end, sep, slen));
         if (!next)
             return -1;
-        // The part starts behind the delimiter and the line end after it.
-        const char* begin = after < next ? after + 1 : after;
-        if (begin < next && IsLineEnd(*begin))
-            ++begin;
+        // The part starts behind the delimiter, its padding and its line end.
+        const char* begin = SkipDelimiterTail(after, next);
         const char* stop = next;
         if (stop > begin && stop[-1] == '\r')
             --stop;
@@ -639,28 +692,29 @@
                            sip_arena* arena)
 {
     const char* line = text;
+    const char* lf = nullptr;
     for (;;) {
         if (line >= end)
             return -1;                           // no empty line before the content
-        const char* eol = line;
-        while (eol < end && !IsLineEnd(*eol))
-            ++eol;
+        const char* eol = NextLineEnd(line, end, &lf);
         if (eol == line) {
             *next = SkipLineEnd(line, end);
             return 0;
         }
-        if (eol >= end)
-            return -1;
-        const char* nextLine = SkipLineEnd(eol, end);
-        if (nextLine < end && IsSpTab(*nextLine))
-            return -1;
+        // The name and its colon stand on the first line; the value may go
+        // on over folded lines.
+        const char* valueEnd = FoldedLineEnd(eol, end, &lf);
+        if (valueEnd >= end)
+            return -1;                           // the part ends inside a header line
+        const char* nextLine = SkipLineEnd(valueEnd, end);
         const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(eol - line)));
         if (!colon || colon == line)
             return -1;
         char* name = sip_strndup(line, static_cast<int>(colon - line), arena);
-        char* value = sip_strndup(colon + 1, static_cast<int>(eol - colon - 1), arena);
+        char* value = sip_strndup(colon + 1, static_cast<int>(valueEnd - colon - 1), arena);
         if (!name || !value)
             return -1;
+        UnfoldValue(value);
         sip_trim(name);
         sip_trim(value);
         if (!name[0] || !value[0])
